While a transfer run holds the line, `ricevi` handles each read step by step, and every step that takes an "A" or a 228 copies all the bytes behind it. While writing, a unit that repeats its "A" while a frame is out makes this worse: each "A" costs a step of its own and another copy, so the work grows with the square of the read's length. Handling those bytes should cost time proportional to the length of the read. The frames sent, the states and the progress shown must stay exactly as they are.

`ricevi` runs for every read of the port during a run. It calls `passoCorsa` in a loop, and each step takes bytes from the head of `dati` and returns what is left. The steps that take a single byte return `dati.mid(1)`, which builds a new `QByteArray` holding a copy of everything behind that byte. The loop then stores the copy in `dati` and starts again.

With the usual short reads this is cheap. A read of 228 followed by "A" copies one byte in the first step and nothing in the second. The cost shows when a read is long, because the tail is copied again for every byte taken. The worst case is the last branch of `passiProgrammazione`, where an "A" that arrives in `Risposta` asks for nothing and is only skipped, one per step.

Take a writing run in `Risposta` that receives 1000 "A" followed by 228 in one read. Today the first step copies 1000 bytes, the second 999, and so on down to 1, which makes 500,500 bytes copied to reach one confirmation. With the new code, one step counts the 1000 "A" and skips them together, and the next step finds 228. Neither step copies the remainder, and the block is confirmed just as before.

Two things are needed. First, the remainder has to be a view of the read instead of a copy, which `QByteArray::fromRawData` provides. I put that in a small local helper, `coda`. Second, the skipping branch should take the whole run of "A" at once, since no "A" in that run changes the state or any counter. Views alone would already remove the quadratic copying, but each "A" would still go through the loop and its checks.

The danger of views is lifetime. If `dati` owned its bytes and were overwritten by a view into those same bytes, the view would outlive them. So `ricevi` keeps the read in a constant, `tutti`, for the whole loop, and cuts every new `dati` from `tutti`. It uses only the size of what a step returns, because the remainder is always the tail of what the step was given. Holding `tutti` also matters because a step may end the run and show a question, and the bytes must not depend on what the caller does with its own array meanwhile.

The tail property also has to hold for `verificaCompletezza`, which returns an array swapped out of `bufferRicezione_` and not cut from `dati`. The buffer ends with the read in hand, and the frame was still incomplete before that read, so whatever stands behind the frame is the end of the same read. Its length is therefore enough for `ricevi` to find the same bytes in `tutti`. The existing check that a step must take at least one byte stays, still comparing sizes.

One assignment becomes unsafe if I leave it alone. In `Risposta`, `passiLettura` stores `dati.mid(inizio)` in `bufferRicezione_`, and when `inizio` is 0 `mid` can return an array that shares the same data. With a view, the buffer would then point into a read that is gone by the time the next one arrives. For example, in `Pronto` a read holding "A", "S" and a few bytes of the frame sends the request, and the next step starts exactly at "S". The new code builds the buffer from a pointer and a length, which always copies. Gathering the later reads with `append` probably copies already, since the buffer then holds at least the "S".

That explicit copy has a price: a read that begins with "S" is now always copied into the buffer once, where `mid(0)` could share it. I accept this, because the data has to outlive the read and taking the frame out of a shared buffer would probably force a copy anyway. The bytes behind a data frame are therefore still copied once per frame on the reading side. What disappears is the copy at every single-byte step.

I considered having the steps return a count of bytes taken, which would express the same idea more directly. The step functions are declared in the class's header to return `QByteArray`, though, and the header does not change here. Removing the first byte of `dati` in place is no better, since the steps receive it as a constant reference and it may share its data with the caller's array. Keeping the return type and having `ricevi` rely on the size confines the change to these functions.

A test should pin down two things. During a write, a read of many "A" followed by 228 must send no extra frame, confirm the block once and leave the state at `Pronto`. During a read run, "A" and the first part of a data frame should arrive in one array that is destroyed before the rest is delivered, and the block must still come out intact. The second case fails if `bufferRicezione_` ever keeps a view, most reliably under a memory checker.

@@ -37,6 +37,20 @@
 // constant. `dati` must not be empty.
 unsigned char testa(const QByteArray& dati) {
     return static_cast<unsigned char>(dati.front());
+}
+
+// What follows the first `presi` bytes of `dati`, without copying it: the result points into the
+// bytes of `dati` and must not be kept longer than they are.
+QByteArray coda(const QByteArray& dati, qsizetype presi) {
+    return QByteArray::fromRawData(dati.constData() + presi, dati.size() - presi);
+}
+
+// How many "A" stand at the head of `dati` with no other byte between them.
+qsizetype prontiInTesta(const QByteArray& dati) {
+    qsizetype quanti = 0;
+    while (quanti < dati.size() && dati.at(quanti) == kPronto)
+        ++quanti;
+    return quanti;
 }
 
 } // namespace
@@ -109,29 +123,35 @@
 }
 
 void MotoreTrasferimento::ricevi(const QByteArray& letti) {
-    QByteArray dati = letti;
+    // Holds the bytes of the read until the loop is over, because after the first step `dati`
+    // only points into them.
+    const QByteArray tutti = letti;
+    QByteArray dati = tutti;
     // An adapter hands over whatever arrived within its latency window in one read: the bytes
     // behind a complete answer are handled as though they had come in a read of their own.
     while (!dati.isEmpty() && inCorso() && !inChiusura_) {
         // For example, a read holding 228 and "A" while writing takes two steps: the first
         // confirms the block, the second sends the next one. A step that ends the run also ends
         // the loop, since the line is then no longer held.
-        QByteArray resto = passoCorsa(dati);
-        if (resto.size() >= dati.size())
+        const qsizetype resto = passoCorsa(dati).size();
+        if (resto >= dati.size())
             break; // every step takes at least one byte; this keeps it so
-        dati = std::move(resto);
-    }
-}
-
-// Returns the bytes still to be handled; an empty result means that the read was used up or that
-// its remainder was dropped.
+        // What a step leaves is the tail of what it was given, so its length is enough to find it
+        // in the read; copying it at each step would cost the square of a long read's length.
+        dati = coda(tutti, tutti.size() - resto);
+    }
+}
+
+// Returns the bytes still to be handled, always the tail of `dati`; an empty result means that the
+// read was used up or that its remainder was dropped. The result may point into the bytes of
+// `dati` instead of owning a copy: whoever keeps any of them beyond the read must copy them.
 QByteArray MotoreTrasferimento::passoCorsa(const QByteArray& dati) {
     switch (statoComunicazione_) {
     case StatoComunicazione::Avvio:
         if (testa(dati) != kPronto)
             return {};
         primaRisposta();
-        return dati.mid(1);
+        return coda(dati, 1);
     case StatoComunicazione::Completato:
         return {};
     default:
@@ -169,7 +189,7 @@
         timer1_.avvia();
         // Both timers watch the frame that is out; whichever expires first stops the other.
         timer2_.avvia();
-        return dati.mid(1);
+        return coda(dati, 1);
     }
     if (statoComunicazione_ == StatoComunicazione::Risposta && testa(dati) == kConfermaScrittura) {
         AggiornaIndicatore(bloccoCorrente_);
@@ -181,12 +201,13 @@
         // If Timer2 expires while the state is Pronto it counts no failure and only starts Timer1
         // afresh, which lengthens the wait for the next "A".
         timer2_.avvia();
-        return dati.mid(1);
+        return coda(dati, 1);
     }
     // A quick unit's late "A" may lead the acknowledgement in one read: it asks for nothing
-    // while a frame is out, and must not hide the answer behind it.
+    // while a frame is out, and must not hide the answer behind it. Several in a row are skipped
+    // in one step, since none of them changes anything.
     if (statoComunicazione_ == StatoComunicazione::Risposta && testa(dati) == kPronto)
-        return dati.mid(1);
+        return coda(dati, prontiInTesta(dati));
     return {};
 }
 
@@ -205,14 +226,16 @@
         bufferRicezione_.clear();
         InviaLPacchetto(bloccoCorrente_);
         timer2_.avvia();
-        return dati.mid(1);
+        return coda(dati, 1);
     case StatoComunicazione::Risposta: {
         // The unit's data frame begins with the same letter as a write frame. Bytes ahead of it
         // are skipped, and a read without it is dropped while Timer2 keeps running.
         const qsizetype inizio = dati.indexOf(kLetteraScrittura);
         if (inizio < 0)
             return {};
-        bufferRicezione_ = dati.mid(inizio);
+        // A true copy, which mid(0) would not make: the buffer outlives the read that `dati` may
+        // only point into.
+        bufferRicezione_ = QByteArray(dati.constData() + inizio, dati.size() - inizio);
         cambiaStato(StatoComunicazione::Raccolta, "inizio del frame dati");
         return verificaCompletezza();
     }
@@ -231,8 +254,9 @@
     if (!pacchetto)
         return {}; // the rest of the frame is still to come
     QByteArray resto;
-    // The swap empties the buffer for the next frame and gives ricevi what stood behind this one:
-    // an "A" there requests the next block at once.
+    // The swap empties the buffer for the next frame and tells ricevi how much stood behind this
+    // one: an "A" there requests the next block at once. Those bytes are the end of the read in
+    // hand, because the frame was still incomplete before it.
     resto.swap(bufferRicezione_);
     if (!contenutoDati(*pacchetto)) {
         // Too short to hold an address: not an answer. The request stays unanswered, so
